`tsytool autohint` misreads some options that carry their value in the same argument. `--composites=no` turns composite hinting on, because a switch drops any value given with "=" without a word. In the other direction, `-l10` is refused as an unknown option, although the ttfautohint program accepts a value written directly behind a short option, and this command promises the same options. A switch that is given a value should be a usage error naming the option, and short options that take a value should accept it attached. Existing spellings, including long names with one dash, must keep working.

The two symptoms have separate roots, and that of the first is that the parser does not connect a value found in the argument with whether the option wants one. `hasInline` and `inlineValue` record a value that came with the option, but only the `value` lambda reads them. The branches for `-c`, `-p`, `-s` and `-n` test the name through `is` and set their field, so they never notice that `hasInline` is true.

With `--composites=no`, `a` is `--composites` and `inlineValue` is `no` when the chain runs. `is("-c", "--composites")` matches, `o.HintComposites` becomes true, and `no` is lost. The user gets the opposite of what the argument says, and nothing tells them so. `--no-info=0` behaves the same way and sets `o.AddInfo` to false. After the change both stop with a `UsageError`, the first one reading "autohint: --composites takes no value".

I prefer refusing to interpreting words such as `no` or `0`. These options are switches with no documented value, so any reading of a value would be invented here. The cost is that `--composites=yes`, which happens to do what its author means today, is refused as well. That is a visible difference, but a consistent one. `UsageError` is the right class, because it is what this command throws for wrong arguments already, and it is reported with the usage text and exit status 2.

The attached form fails for another reason. Any argument with a single leading dash that is longer than two characters, not counting "=" and what follows it, is taken for a long name and gets a second dash. So `-l10` becomes `--l10`, matches nothing, and ends in "autohint: unknown option -l10". With the change, `a` becomes `-l`, `inlineValue` becomes `10` and `hasInline` becomes true. The existing `value` lambda then hands `10` to `Integer`, and `o.HintingRangeMin` is 10. The range check still applies, so `-l70000` is refused with the message that a whole number from 0 to 65535 is needed.

The delicate part is telling an attached value from a long name with one dash, which has to go on working. Of the letters that take a value, `l`, `r`, `G`, `x`, `a`, `D` and `f`, only two begin a long name: `a` in `-adjust-subglyphs` and `f` in `-fallback-script`. `-default-script` is safe because the short option is a capital `D`. Naming those two exceptions in the helper is enough. A full table of option names would decide the same thing, but it would repeat the whole chain of branches and have to be kept in step with it.

I only try the split when `hasInline` is still false. An argument such as `-fallback-script=latn` already has its value, and its name must get the second dash as before. The same guard leaves `-l8=3` an unknown option instead of guessing at a number. Letters that take no value are not split either, so `-cs` is still refused as unknown and does not become `-c` with a stray value.

One side effect concerns misspelt long names with one dash. `-fallback` is an unknown option today, while afterwards it reads as `-f` with the value `allback`. It should still fail, since `o.Check()` probably rejects a script of that name, but the message is then about the script. I accept that, because the attached form cannot be recognised without it. The comment at the top of the file also needs to change, as it mentions only "=" and should describe the attached form.

Tests should pin down that `--composites=no`, `-n=0` and `--pre-hinting=1` each raise `UsageError`, and that the plain switches still work. `-l10`, `-l=10` and `-l 10` should give the same result, and so should `-flatn` and `-fallback-script latn`. `-adjust-subglyphs` deserves a case of its own, because it is the name that a careless split would turn into `-a` with a nonsense value. `-cs` should stay an unknown option.

@@ -1,7 +1,8 @@
 // tsytool autohint IN OUT [options]: ttfautohint's hinting taken into the
 // font as the editor's Autohint command takes it, then the editor's save.
-// The options are those of the ttfautohint program, short and long, with or
-// without "=" before the value.
+// The options are those of the ttfautohint program, short and long; a value
+// is the next argument, follows "=", or stands directly behind a short
+// option ("-l8").
 #include <cstdlib>
 
 #include "cli/commands.h"
@@ -22,6 +23,18 @@
   return int(v);
 }
 
+// Splits a short option from a value written directly behind it: "-l8" into
+// "-l" and "8". False, with nothing changed, for a long name given with one
+// dash and for a letter that takes no value.
+bool SplitAttachedValue(std::string& Option, std::string& Value) {
+  // The only long names that begin with the letter of an option with a value.
+  if (Option == "-adjust-subglyphs" || Option == "-fallback-script") return false;
+  if (std::string("lrGxaDf").find(Option[1]) == std::string::npos) return false;
+  Value = Option.substr(2);
+  Option.resize(2);
+  return true;
+}
+
 }  // namespace
 
 int RunAutohint(const std::vector<std::string>& Args) {
@@ -38,14 +51,24 @@
         hasInline = true;
       }
     }
-    // ttfautohint takes long options with one dash as well.
-    if (a.size() > 2 && a[0] == '-' && a[1] != '-') a = "-" + a;
+    // ttfautohint takes long options with one dash as well, beside short ones
+    // with the value attached.
+    if (a.size() > 2 && a[0] == '-' && a[1] != '-') {
+      if (!hasInline && SplitAttachedValue(a, inlineValue)) hasInline = true;
+      else a = "-" + a;
+    }
     auto value = [&]() -> std::string {
       if (hasInline) return inlineValue;
       if (i + 1 >= Args.size()) throw UsageError("autohint: " + a + " needs a value");
       return Args[++i];
     };
     auto is = [&](const char* Short, const char* Long) { return a == Short || a == Long; };
+    // An option without a value: one given with "=" would be lost unseen.
+    auto isSwitch = [&](const char* Short, const char* Long) {
+      if (!is(Short, Long)) return false;
+      if (hasInline) throw UsageError("autohint: " + a + " takes no value");
+      return true;
+    };
     if (is("-l", "--hinting-range-min")) o.HintingRangeMin = Integer(value(), a);
     else if (is("-r", "--hinting-range-max")) o.HintingRangeMax = Integer(value(), a);
     else if (is("-G", "--hinting-limit")) o.HintingLimit = Integer(value(), a);
@@ -58,10 +81,10 @@
       o.DWClearTypeStemWidthMode = m[2];
     } else if (is("-D", "--default-script")) o.DefaultScript = value();
     else if (is("-f", "--fallback-script")) o.FallbackScript = value();
-    else if (is("-c", "--composites")) o.HintComposites = true;
-    else if (is("-p", "--adjust-subglyphs") || a == "--pre-hinting") o.AdjustSubglyphs = true;
-    else if (is("-s", "--symbol")) o.Symbol = true;
-    else if (is("-n", "--no-info")) o.AddInfo = false;
+    else if (isSwitch("-c", "--composites")) o.HintComposites = true;
+    else if (isSwitch("-p", "--adjust-subglyphs") || isSwitch("-p", "--pre-hinting")) o.AdjustSubglyphs = true;
+    else if (isSwitch("-s", "--symbol")) o.Symbol = true;
+    else if (isSwitch("-n", "--no-info")) o.AddInfo = false;
     else if (a.size() > 1 && a[0] == '-') throw UsageError("autohint: unknown option " + Args[i]);
     else positional.push_back(a);
   }
